BM_KnownItemLookup is meant to time finding a stored item, but with 1,000 rows every lookup after the first asks for a number the table does not hold. There is also no benchmark for looking up a new item. We want separate figures for known and new items at 1,000, 10,000 and 100,000 rows, and a benchmark that gets the wrong answer should fail visibly.

BM_KnownItemLookup steps through the news numbers with n = n % rows + 7919 and then subtracts rows at most once. That always brings n back into the table when rows is at least as large as the stride of 7919. The 10,000 and 100,000 row cases meet this, but the 1,000 row case does not. The result of Holds goes straight into DoNotOptimize, so nobody learns that the answer is false. The smallest size therefore times the lookup of an absent item under the name of a known one, and comparing the three sizes mixes two different questions.

With 1,000 rows the present lines start at 1 and compute 7920, which becomes 6920 after the one subtraction. The next number is 920 + 7919 - 1000 = 7839. Every later number is at least 6919, far past the last row. If I keep an offset from 0 to rows - 1 and take the remainder after adding the stride, the same table is asked for 1, 920 and 839, all of them stored. With 100,000 rows the sequence still begins 1, 7920, 15839, so the larger cases keep the access pattern they have today.

Looking up an absent number is worth timing in its own right, because the news run has to ask the table about new items as well as known ones. I want that as a second benchmark next to the first, not as an accident of the stride. Both need the same directory, session, tables and stepping, so one helper takes a flag for whether the items are held, and two short benchmark functions call it. BENCHMARK_CAPTURE could pass the flag too, but it would append a suffix to the reported name, and I want BM_KnownItemLookup to stay comparable by name. New items take the numbers rows + 1 to 2 * rows. They lie past the end of the table, which is where a news service's new numbers probably fall as well.

The helper compares each answer with the expected one and calls SkipWithError on a mismatch, then leaves the loop. This takes the place of DoNotOptimize, because the branch now uses the result. The comparison adds one predictable branch per iteration, which should be negligible beside a key search. The stride 7919 is prime and divides none of the three sizes, so the offsets pass through every row before they repeat. The largest number asked for is 200,000, well inside int32_t.

The comment at the top of the file mentions only the lookup of a known item, so it has to name both. The 1,000 row figure of BM_KnownItemLookup may shift, since it now measures something else, and older figures for that size should not be compared with new ones. No separate test is needed: the check inside the loop pins down that known numbers are found and new ones are not, at each size.

@@ -1,7 +1,8 @@
 // The news run over an overview of 500 items, 50 of them new, against a
 // loopback news service, with Nachrichten.db holding 1,000 to 100,000 rows:
 // the run's own time per new item (the transfers of the same pages measured
-// apart and taken off), and the lookup of a known item by the table's size.
+// apart and taken off), and the lookup of a known item and of a new one by
+// the table's size.
 #include "news/news_run.h"
 #include "news/news_tables.h"
 #include "tests/news/news_pages.h"
@@ -190,22 +191,32 @@
 }
 BENCHMARK(BM_NewsRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_KnownItemLookup(benchmark::State& state) {
+// Looks up items the table holds, or new ones it does not hold, and checks every answer.
+void LookUpItems(benchmark::State& state, bool held) {
     const int rows = int(state.range(0));
     DataDirectory data(rows);
     db::Session session;
     news::NewsTables tables(session, data.home);
-    int32_t n = 1;
+    // The table holds 1..rows; the new items are rows + 1..2 * rows, past its end.
+    const int32_t first = held ? 1 : rows + 1;
+    int32_t offset = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.Holds(n));
+        if (tables.Holds(first + offset) != held) {
+            state.SkipWithError(held ? "a known item was not found" : "a new item was found");
+            break;
+        }
         // Jumps by a fixed stride and wraps by rows, so successive lookups do not hit neighbouring
-        // rows. With 100,000 rows the sequence runs 1, 7920, 15839.
-        n = n % rows + 7919;
-        if (n > rows) n -= rows;
-    }
-}
+        // rows. Known items run 1, 7920, 15839 with 100,000 rows and 1, 920, 839 with 1,000.
+        offset = (offset + 7919) % rows;
+    }
+}
+
+void BM_KnownItemLookup(benchmark::State& state) { LookUpItems(state, true); }
 BENCHMARK(BM_KnownItemLookup)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_NewItemLookup(benchmark::State& state) { LookUpItems(state, false); }
+BENCHMARK(BM_NewItemLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
